A string table entry that writes a character as a `\U` escape with four hex digits, such as `\U00e9`, shows the letter U and the digits on screen instead of the character. Quoted keys and values should yield the character in UTF-8, and two escapes forming a surrogate pair should yield one character. An escape with too few digits or half a pair should read as it does today.

`quoted` knows two special escapes, `\n` and `\t`. Any other escaped character stands for itself, which is right for `\"` and `\\` but not for `\U`, the usual way for a table in this format to spell a character by its code. The backslash is dropped and the rest is copied as plain text, so `"caf\U00e9"` yields `cafU00e9`. Nothing is malformed at that point, so the entry looks fine to the parser and the wrong text reaches the player through `localizedString`.

The place to solve this is `quoted`, because only there is it known whether a backslash starts an escape or is itself escaped. Replacing `\U` sequences in the finished string would be too late: the backslash is already gone, and `\\U00e9`, which means a literal backslash followed by text, would look like an escape if the replacement ran on the raw text. With the new branch, `"caf\U00e9"` yields `caf` followed by the bytes C3 A9. Since keys go through the same function, they gain the escape too.

Four hex digits reach only U+FFFF, so a character above that is written as two escapes, a high surrogate and then a low one. Encoding each half separately would put invalid UTF-8 into the text, so `codePoint` combines them: `\UD83D\UDE00` becomes U+1F600, the bytes F0 9F 98 80. Half a pair has no valid encoding, so `codePoint` returns nothing and leaves `pos_` alone, and the present rule applies: `\UD83D` by itself still reads as `UD83D`. The same fallback covers `\U004"`, where the closing quote is not a hex digit, so the string still ends where it does today. I prefer this to rejecting the whole entry, because tables that load now keep loading.

The escape takes exactly four digits, so `\U00e9t` is an é followed by t, and `\U0001F600` is U+0001 followed by the text `F600`. Lower-case `\u` keeps its present meaning. `\U0022` puts a quote into the text without closing the string, since the decoded character never goes back through the scan. `\U0000` becomes a NUL byte, which `std::string` holds, though code that goes through a C string would cut the text there. `codePoint` moves `pos_` directly instead of calling `advance`; that is safe for the line count because hex digits and a `\U` contain no newline.

Tests should pin down one character for each UTF-8 length, upper and lower case digits, an escape in a key, and the fallbacks: too few digits, a high surrogate alone, a low one alone, and a high one followed by an ordinary `\U0041`. Input that ends right after `\U` matters as well, because the fuzz target passes arbitrary bytes to `parseStringTable`. There `substr` returns fewer than four characters, `hexUnit` returns nothing, and no read goes past the end.

@@ -44,8 +44,8 @@
     }
     return false;
   }
-  // Any escape other than \n and \t stands for its own character, so \" gives a quote; a quote
-  // left open to the end gives nothing.
+  // \U and four hex digits give that character in UTF-8. Any other escape than this, \n and \t
+  // stands for its own character, so \" gives a quote; a quote left open to the end gives nothing.
   std::optional<std::string> quoted() {
     if (!take('"')) return std::nullopt;
     std::string out;
@@ -55,6 +55,10 @@
       if (c == '\\' && pos_ < text_.size()) {
         char e = text_[pos_];
         advance();
+        if (const auto code = e == 'U' ? codePoint() : std::nullopt) {
+          appendUtf8(out, *code);
+          continue;
+        }
         c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
       }
       out += c;
@@ -75,6 +79,38 @@
   void advance() {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
+  }
+  // The value of the four hex digits at a position, or nothing when there are fewer.
+  std::optional<char32_t> hexUnit(size_t at) const {
+    const std::string_view digits = text_.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    char32_t unit = 0;
+    for (unsigned char d : digits) {
+      if (!std::isxdigit(d)) return std::nullopt;
+      unit = unit * 16 + (std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+    }
+    return unit;
+  }
+  // Reads what follows a \U: its digits, and a second \U when the two are a surrogate pair. Without
+  // four digits, or with only half a pair, it gives nothing and stays where it is.
+  std::optional<char32_t> codePoint() {
+    std::optional<char32_t> code = hexUnit(pos_);
+    if (!code) return std::nullopt;
+    size_t length = 4;
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      const std::optional<char32_t> low = text_.substr(pos_ + 4, 2) == "\\U" ? hexUnit(pos_ + 6) : std::nullopt;
+      if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      length = 10;
+    }
+    pos_ += length;  // No newline among these, so the line count stays right.
+    return code;
+  }
+  static void appendUtf8(std::string& out, char32_t code) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
   }
   std::string_view text_;
   size_t pos_ = 0;
